PrivacyPolicy loses text styling at a page break. When a bold, italic, underlined, struck-through, coloured or resized passage runs across a `<page>` marker, the page with the opening tag looks right, but the rest of the passage on the following pages appears in the label's plain style. Authors would have to close and reopen every tag by hand around each marker. A passage still open at a page break should keep its style on the later pages until it is closed, whichever way the reader pages. The stored pages must stay as they are split, and labels with rich text off must show the same text as today.

UpdatePage hands the label exactly one element of `privacyPolicy`, the one at `currentPage`, and nothing else. SplitPages produces those elements by cutting the text at each marker, without looking at any markup around the cut. A style tag opened before a marker and closed after it therefore ends up with its two halves in different strings, and the label only ever receives one of those strings at a time.

The label's parser, RichText, lets a tag left open run to the end of the text and drops a stray closing tag. The page with the opening tag therefore looks right, and the page with the closing tag silently loses the style. Take `<b>One<page>Two</b>`. It splits into `<b>One` and `Two</b>`. At index 0 the label gets `<b>One` and shows it bold. At index 1 it gets `Two</b>`, the closing tag has nothing to close, and "Two" is shown in the plain style. No error appears anywhere, so an author can only notice the problem by reading the pages.

The missing information is the set of style tags still open when a page begins. It depends on all the pages before the current one, not just on the previous one, because a passage can span three pages with no tag at all on the middle one. I therefore walk the pages before `currentPage` in order, keep a list of open tags, and write those tags in front of the page's own text. For the example, index 1 then gives the label `<b>Two</b>`. Index 0 has no earlier pages, so its text is still `<b>One`. No closing tags are needed at the end of a page, since an open tag already runs to the end.

One alternative is to repair the strings inside SplitPages. I decide against it because SplitPages is a public static function whose exact result is compared in tests, and its contract is simply the pages of the text. Repairing `privacyPolicy` after splitting is also awkward: SetText may run before creation, when the label reference is possibly not set yet, and whether repeating tags makes sense depends on that label. UpdatePage is where the page and the label meet, so the text is composed there and the stored pages remain the plain pieces.

The dependence on the label matters because of `richText()`. A label with rich text off treats the whole source as ordinary text, so a repeated `<b>` would be drawn as three visible characters that the author never put on that page. In that case I pass the page on unchanged. With rich text on, the label's `fontSize()` goes into the base style used for checking tags, so that a relative size such as `<size=150%>` is judged against a real size and not against zero.

Closing tags have to be matched by name. In `<color=#ff0000>A <color=#00ff00>B</color><page>C</color>`, the first closing tag ends the green colour, so only the red one is open at the marker. Today the second page is `C</color>` and "C" has the label's own colour. With the open tags carried over, the label receives `<color=#ff0000>C</color>`. Searching the list from its end for the same name gives this result, and it also copes with tags of different names that overlap without nesting, because closing one name leaves the others open. A closing tag with no open partner changes nothing.

Malformed tags need care. RichText leaves a tag it does not understand in the visible text, so a faulty colour value would be copied as literal characters onto every following page if I judged tags by name alone. Writing a second set of rules for valid colours and sizes in this file would drift from the real ones. Instead I let RichText parse the single opening tag: if any visible text remains, the tag is not markup and is not carried. Only the six names that set a style are considered, since `<br>` and `<sprite>` act where they stand and have nothing to continue.

A lone `<` in the prose is another case. For `a < b <b>bold`, the first `<` pairs with the `>` of the real tag and yields a name that matches no style tag. The search then resumes one character after that `<`, so the genuine `<b>` is still found. If no `>` follows at all, no further tag can exist on that page and the scan of it ends.

The earlier pages are scanned again each time UpdatePage runs. That happens when the text is set, when the panel opens and when a page is turned, not every frame, and a policy text is short. Keeping no extra state also means that paging backwards needs no special handling: the same index always gives the same text. The views held in the list point into `privacyPolicy`, which does not change during the call.

A test should set a text with a passage over three pages and check the label at each index, forwards and then back. Others should cover the nested colour case, a malformed tag that must not be repeated, and a label with rich text off that receives the page as split. It is also worth asserting that `privacyPolicy` still equals the result of SplitPages. Texts whose tags are closed on the page that opens them produce an empty list, so their label text is the same as now; the shipped policy text is probably of that kind, which still has to be checked.

@@ -2,7 +2,9 @@
  * Splits one text into pages and shows them one at a time in a single label. The pages come from
  * SetText or, if none were given by then, from the text resource that Awake loads. Every change of
  * page or text ends in UpdatePage, which clamps the index, writes the label and shows or hides the
- * two page buttons. maxPages must match the size of the page list, so both are set together.
+ * two page buttons. The page list holds the pages as they were split; style tags that earlier pages
+ * left open are put in front of a page only when it is written to the label. maxPages must match
+ * the size of the page list, so both are set together.
  */
 #include "screens/PrivacyPolicy.h"
 
@@ -12,13 +14,18 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/resources/Resources.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 std::vector<std::string> PrivacyPolicy::SplitPages(std::string_view text) {
     // The pattern takes the white space before a marker but not after it: "One \n<page> Two" gives
-    // "One" and " Two".
+    // "One" and " Two". Markup is not looked at: a marker inside <b>...</b> leaves the two tags on
+    // different pages, which UpdatePage makes up for.
     return engine::RegexSplit(text, kPagePattern);
 }
 
@@ -65,6 +72,57 @@
     UpdatePage();
 }
 
+namespace {
+
+// The tags that style the text up to their closing tag. <br> and <sprite> act where they stand, so
+// a later page has nothing of them to continue.
+constexpr std::array<std::string_view, 6> kStyleTags = {"b", "i", "u", "s", "color", "size"};
+
+struct OpenTag {
+    std::string_view name;
+    std::string_view tag;  // as written, with its brackets and value
+};
+
+// Whether the label's parser takes `tag` as markup; a malformed one stays in the visible text.
+bool IsMarkup(std::string_view tag, const engine::TextStyle& base) {
+    engine::RichText parsed;
+    parsed.Parse(tag, base, true);
+    return parsed.text().empty();
+}
+
+// Brings `open` from the start of `page` to its end.
+void FollowTags(std::string_view page, const engine::TextStyle& base, std::vector<OpenTag>& open) {
+    // Goes on right after each '<', so that in "a < b <b>" the lone one does not hide the tag.
+    for (std::size_t start = page.find('<'); start != std::string_view::npos; start = page.find('<', start + 1)) {
+        const std::size_t end = page.find('>', start);
+        if (end == std::string_view::npos) return;
+        const std::string_view tag = page.substr(start, end - start + 1);
+        std::string_view name = tag.substr(1, tag.size() - 2);
+        const bool closing = name.starts_with('/');
+        name = closing ? name.substr(1) : name.substr(0, name.find('='));
+        if (std::find(kStyleTags.begin(), kStyleTags.end(), name) == kStyleTags.end()) continue;
+        if (closing) {
+            // Ends the latest tag of its own name; tags of other names stay open.
+            const auto last = std::find_if(open.rbegin(), open.rend(),
+                                           [name](const OpenTag& o) { return o.name == name; });
+            if (last != open.rend()) open.erase(std::next(last).base());
+        } else if (IsMarkup(tag, base)) {
+            open.push_back({name, tag});
+        }
+    }
+}
+
+// The style tags still open after `pages`, in the order they were opened.
+std::string OpenTagsAfter(std::span<const std::string> pages, const engine::TextStyle& base) {
+    std::vector<OpenTag> open;
+    for (const std::string& page : pages) FollowTags(page, base, open);
+    std::string tags;
+    for (const OpenTag& o : open) tags += o.tag;
+    return tags;
+}
+
+}  // namespace
+
 void PrivacyPolicy::UpdatePage() {
     // With no pages the upper bound below would be -1, under the lower bound of 0, which
     // std::clamp does not allow.
@@ -72,7 +130,16 @@
     // The buttons keep the page in range; a call from elsewhere must not read past the pages.
     currentPage = std::clamp(currentPage, 0, maxPages - 1);
     if (engine::TextLabel* label = privacyText.Get()) {
-        label->SetText(privacyPolicy[static_cast<std::size_t>(currentPage)]);
+        const auto index = static_cast<std::size_t>(currentPage);
+        std::string text;
+        // With rich text off the label shows tags as written, so none may be added to the page.
+        if (label->richText()) {
+            engine::TextStyle base;
+            base.size = label->fontSize();  // relative sizes such as <size=150%> start from it
+            text = OpenTagsAfter(std::span(privacyPolicy).first(index), base);
+        }
+        text += privacyPolicy[index];
+        label->SetText(text);
     } else {
         engine::Log::Warning("PrivacyPolicy on '{}': privacyText is not set; point it at the page's TextLabel",
                              name());
